The tests for several outputs in one run leave gaps around refusals. Several command-line refusals are checked by message only, so a wrong exit status would pass. A refused option is tried against single outputs, although the rule is that no output of the run uses it. Nothing tries naming the input file itself as an output, or repeating an output with another one between. Please cover these cases, using `--cell` for the option rule, and check that refused runs leave files alone. A slip here could overwrite a user's survey data. The program's behaviour stays as it is.

The refusal checks compare mostly text. The `contour` result is only checked for a message that starts with "tsvmesh-export: --contour goes with ", while `both`, `typo` and the run without an output are compared with a full message ending in `tryHelp`. None of these four looks at the exit status. A script that calls the exporter depends on that status, so a build that prints the right sentence and exits with 0 would satisfy these lines while misleading every caller.

The status to expect is already established. `compare`, which is refused for its output's extension, must have status 2, and the other refusals that end in the `--help` hint belong to the same class. I therefore expect 2 for `contour`, `both`, `typo` and the run with no output. That last run is currently an unnamed temporary inside the `EXPECT_EQ`, so it needs a name before both its status and its text can be checked. Its expected text stays the same.

That block can also confirm that its runs create no output. All of them name `none.csv`, which does not exist, so none of `a.obj`, `a.dxf`, `a.json` and `b.asc` should exist at the end. One loop after the last run is enough, because a file left by any earlier run would still be there. Printing the name with each check makes a failure readable.

The rule about unused options concerns the whole set of outputs: `--cell` is wrong only if no output uses it. The message says so with "no OUTPUT here uses it". To test this with a realistic set, I want many outputs in one command line. Writing a list of extensions by hand would be fragile, since a build may lack a library and the set of formats can grow. The format table already records `available` and `uses` for each row, and `exportFormatCount` and `exportFormatAt` give access to it. A small helper can therefore build one name per suitable format.

The helper has to leave out more than the formats that use the option. A row marked `needsCell` or `needsProfile` has nothing to write without that option, so a run naming it could probably be refused for a different reason, and the expected message would then depend on the order of checks. Masking those two bits along with the requested ones avoids this. Unavailable formats are skipped as well. The test asserts that the list is not empty, so it cannot quietly turn into a test of a run without outputs.

With that list, the command line is `none.csv`, one `all.` name per format, and `--cell 1`. The expected result is status 2 and the message built from `exportFormatsUsing(useCell)`. Inserting `grid.asc` as the first output then makes the option acceptable, and the run must get as far as "tsvmesh-export: none.csv: cannot open: No such file or directory". The existing run with `a.dxf` and `b.asc` expects that same text, so the second half extends a known result to a longer list. A program that consulted only the last output would still accept `a.dxf b.asc --cell 1`, but it would wrongly refuse the new command line, where the format that uses the option comes first.

The repeated output has a similar weakness. `twice` passes `a.obj a.obj`, so a comparison of neighbours alone would satisfy it. With `a.obj b.xml a.obj`, such a comparison finds no clash, whereas the correct program must still return status 1 and the same message as `twice`. I also put the bytes "old" into `a.obj` beforehand. The present check that `a.obj` is absent covers a fresh folder, but it does not show that a file already there survives. After the new run `a.obj` must still read "old", and `b.xml` must not exist.

The most serious case is the input named as an output, because there a mistake destroys the source data. The test needs an input whose name is also a valid output name, since `mesh.csv` would probably be refused for its extension before any clash is considered. I store the triangles as `mesh.txt` and name the output first as `mesh.txt`, then as `./mesh.txt`. If the clash were missed, a report could replace the triangles, and the byte comparison with `triangleFile` would reveal it.

For that case I deliberately do not fix the sentence or the exact status. The checks I am working from do not establish the wording for the main input, and guessing it would tie the test to an assumption. A nonzero status, an error that mentions `mesh.txt`, and unchanged input bytes express the guarantee a user relies on. I also make no claim about the `a.obj` named in the same run, because whether it is written before the clash is found still has to be checked.

Finally, the `compare` run has a comment saying that `other.csv` is refused because it is no output format, yet only its status and the file's bytes support that comment. Expecting the "OUTPUT must end in" message with `exportAvailableList()` makes the stated reason testable. The valid output named before it, `r.txt`, must not appear either, since the command line is refused as a whole. All existing expectations remain, and the only new include is `<cstdint>`, for the integer types the helper uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
     "10.00,0.00,101.00\r\n10.00,10.00,103.50\r\n0.00,10.00,102.00\r\n";
 
 const std::string tryHelp = "try 'tsvmesh-export --help'\n";
+
+// One output name for each format of this build that uses none of bits and
+// has something to write without --cell or --profile.
+std::vector<std::string> outputsWithout(uint32_t bits) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < exportFormatCount(); ++i) {
+    const ExportFormat& format = exportFormatAt(i);
+    if (format.available && (format.uses & (bits | needsCell | needsProfile)) == 0) {
+      names.push_back(std::string("all.") + format.extension);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -56,16 +70,26 @@
   EXPECT_EQ(cell.err, "tsvmesh-export: --cell goes with " + exportFormatsUsing(useCell) +
                           "; no OUTPUT here uses it\n" + tryHelp);
   const ProcessResult contour = runExport({"none.csv", "a.json", "--contour=5"}, dir);
+  EXPECT_EQ(contour.status, 2);
   EXPECT_EQ(contour.err.find("tsvmesh-export: --contour goes with "), 0u) << contour.err;
   // ... but taken as soon as one output uses it.
   EXPECT_EQ(runExport({"none.csv", "a.dxf", "b.asc", "--cell", "1"}, dir).err,
             "tsvmesh-export: none.csv: cannot open: No such file or directory\n");
 
   const ProcessResult both = runExport({"none.csv", "a.obj", "--mesh", "--points"}, dir);
+  EXPECT_EQ(both.status, 2);
   EXPECT_EQ(both.err, "tsvmesh-export: --mesh, --points and --columns exclude each other\n" + tryHelp);
   const ProcessResult typo = runExport({"none.csv", "a.obj", "--sise", "5"}, dir);
+  EXPECT_EQ(typo.status, 2);
   EXPECT_EQ(typo.err, "tsvmesh-export: unknown option --sise\n" + tryHelp);
-  EXPECT_EQ(runExport({"none.csv"}, dir).err, "tsvmesh-export: no OUTPUT given\n" + tryHelp);
+  const ProcessResult noOutput = runExport({"none.csv"}, dir);
+  EXPECT_EQ(noOutput.status, 2);
+  EXPECT_EQ(noOutput.err, "tsvmesh-export: no OUTPUT given\n" + tryHelp);
+
+  // None of these runs made an output.
+  for (const char* name : {"a.obj", "a.dxf", "a.json", "b.asc"}) {
+    EXPECT_FALSE(fileExists(dir + "/" + name)) << name;
+  }
 }
 
 TEST(SeveralOutputs, NoOutputNamesAnInputOrAnotherOutput) {
@@ -76,6 +100,9 @@
       runExport({"mesh.csv", "r.txt", "./other.csv", "--compare", "other.csv"}, dir);
   EXPECT_EQ(compare.status, 2);
   // other.csv is no output format: refused as such before the clash matters.
+  EXPECT_EQ(compare.err,
+            "tsvmesh-export: ./other.csv: OUTPUT must end in " + exportAvailableList() + "\n" + tryHelp);
+  EXPECT_FALSE(fileExists(dir + "/r.txt"));
   EXPECT_EQ(readFile(dir + "/other.csv"), triangleFile);
 
   writeFile(dir + "/other.txt", triangleFile);
@@ -89,4 +116,42 @@
   EXPECT_EQ(twice.status, 1);
   EXPECT_EQ(twice.err, "tsvmesh-export: a.obj is named twice as an output\n");
   EXPECT_FALSE(fileExists(dir + "/a.obj"));
+
+  // The same with another output between, and a file already there stays.
+  writeFile(dir + "/a.obj", "old");
+  const ProcessResult apart = runExport({"mesh.csv", "a.obj", "b.xml", "a.obj"}, dir);
+  EXPECT_EQ(apart.status, 1);
+  EXPECT_EQ(apart.err, twice.err);
+  EXPECT_EQ(readFile(dir + "/a.obj"), "old");
+  EXPECT_FALSE(fileExists(dir + "/b.xml"));
 }
+
+TEST(SeveralOutputs, InputNamedAsAnOutputIsRefusedAndKept) {
+  const std::string dir = makeScratchDir();
+  // A name that is good for an output too, so that only the clash is wrong.
+  writeFile(dir + "/mesh.txt", triangleFile);
+  for (const char* output : {"mesh.txt", "./mesh.txt"}) {
+    const ProcessResult run = runExport({"mesh.txt", "a.obj", output}, dir);
+    EXPECT_NE(run.status, 0) << output;
+    EXPECT_NE(run.err.find("mesh.txt"), std::string::npos) << run.err;
+    EXPECT_EQ(readFile(dir + "/mesh.txt"), triangleFile) << output;
+  }
+}
+
+TEST(SeveralOutputs, OptionIsRefusedOnlyWhenNoneOfManyOutputsUsesIt) {
+  const std::string dir = makeScratchDir();
+  std::vector<std::string> args = outputsWithout(useCell);
+  ASSERT_FALSE(args.empty());
+  args.insert(args.begin(), "none.csv");
+  args.push_back("--cell");
+  args.push_back("1");
+  const ProcessResult refused = runExport(args, dir);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "tsvmesh-export: --cell goes with " + exportFormatsUsing(useCell) +
+                             "; no OUTPUT here uses it\n" + tryHelp);
+
+  // One output that uses it, ahead of all the others, is enough.
+  args.insert(args.begin() + 1, "grid.asc");
+  EXPECT_EQ(runExport(args, dir).err,
+            "tsvmesh-export: none.csv: cannot open: No such file or directory\n");
+}
